Logging in from a network that only lets traffic out through an HTTP proxy does not work, because requests always connect straight to the server and ignore the usual proxy environment variables. Please honour `https_proxy` and `http_proxy` according to the URL's scheme, in lower or upper case, including a plain user and password in the proxy URL. Hosts covered by `no_proxy` and the local machine (`localhost`, `127.0.0.1`, `[::1]`) should still be contacted directly. If a proxy setting that applies to a request cannot be used, the request should fail with an error naming the variable.

`request` builds an `httplib::Client` from `target->origin`, calls `configure` on it and goes on to the headers. Nothing between those steps looks at the environment, and cpp-httplib uses a proxy only when `set_proxy` has been called on the client. A user whose network blocks direct outbound connections can therefore export `https_proxy` as for other command-line tools and still see this program try to connect directly. The login code fetches `/v2/info` and posts to `/oauth/token` through these functions, so login fails at its first request in such a network.

The right place for the fix is `request`, directly after `configure(client)`. GET and form POST both need the same proxy, and this is where the client for one request is prepared. I prefer that to putting the work into `configure`, because choosing a proxy depends on the origin and can fail, whereas `configure` returns `void` and sets only fixed values. A separate `useProxy` returning `std::expected<void, std::string>` fits the error handling already used for `target`. Another option is an extra parameter on the public functions, but that would make callers carry a setting that belongs to the machine.

The scheme of the origin decides the variable: `https_proxy` for `https://` and `http_proxy` otherwise. The helper `environment` reads the lower-case name first and falls back to the upper-case one when the first is unset or empty. If both are empty, `useProxy` returns without touching the client, so a machine with no proxy settings keeps connecting directly.

Take `https://api/v2/info` with `https_proxy` set to `http://proxy:3128`. Under the present lines the client is built for `https://api` and connects to `api` itself. Under the new lines `useProxy` calls `set_proxy("proxy", 3128)`, and cpp-httplib then opens a tunnel through the proxy for an HTTPS origin. If the setting is just `proxy`, with no scheme and no port, the host is still `proxy` and the port becomes 80, the default for HTTP. With `me:pw@proxy:3128` the client also gets `me` and `pw` as basic credentials for the proxy, which are separate from the `Authorization` header meant for the server.

Exemptions matter as much as the proxy itself, since a company proxy often cannot reach internal hosts. `direct` compares the target host with each comma-separated entry of `no_proxy`. With `no_proxy` set to `.internal, build`, the host `api.internal` matches the first entry once its leading dot is dropped, and `build` matches the second once the space is removed. The host `myinternal` matches neither, because the suffix test includes the dot. An entry of `*` exempts every host. The comparison is case-sensitive and knows no address ranges or ports, which I accept for the sake of a small, predictable rule.

`localhost`, `127.0.0.1` and `[::1]` go out directly without consulting `no_proxy`, because a remote proxy would resolve those names to itself. It also means that a test with a local server behaves the same on a developer machine that has a proxy configured. To make these comparisons I need the bare host, so `hostOf` strips the scheme and the port from the origin. It looks for the port colon only after a closing bracket if there is one; otherwise `http://[::1]:8080` would be cut at the first colon inside the address.

A setting that does not match the accepted form should not be ignored. Falling back to a direct connection would leave the user with a connection error that says nothing about the mistyped variable. A value such as `socks5://proxy:1080` or an `https://` proxy URL therefore gives an error that begins with `https_proxy` or `http_proxy`. The message leaves out the value, because it may contain a password. The check comes after the exemption test, so a bad setting does not disturb requests that would bypass the proxy anyway.

Percent-encoded credentials are refused too. Sending them without decoding would make the proxy reject a password that the user typed correctly, and the cause would be hard to see. The error text states this restriction. The cost is that someone who has such a setting, but whose direct connection happens to work today, must now correct the variable or list the host in `no_proxy`.

A test should run a small local HTTP server as the proxy, set `http_proxy` to it and request a URL with a host name that does not resolve, then check that the proxy receives the request. The same request with that host in `no_proxy` should fail to connect and leave the proxy untouched. Further cases should cover a parent-domain entry, a loopback URL with a proxy set, the upper-case fallback, credentials arriving at the proxy, and a malformed setting whose error names the variable.

@@ -1,14 +1,18 @@
 /*
  * Sends a single GET or form POST to an absolute http or https URL and returns the status and
  * body. `split` cuts the URL into the origin that a cpp-httplib client is built for and the path
- * it requests. `request` builds that client with fixed timeouts, the JSON Accept header and an
- * optional Authorization header, then hands it to a callable that issues the actual method. A
+ * it requests. `request` builds that client with fixed timeouts, any proxy that the environment
+ * names, the JSON Accept header and an optional Authorization header, then hands it to a callable
+ * that issues the actual method. An unusable proxy setting or a
  * transport failure becomes an error string; any status the server returns, 4xx and 5xx included,
  * is an answer.
  */
 #include "nimbra/http.hpp"
 
+#include <cstdlib>
 #include <functional>
+#include <regex>
+#include <sstream>
 
 #include <httplib.h>
 
@@ -30,6 +34,14 @@
   return Target{url.substr(0, slash), url.substr(slash)};
 }
 
+// The host of an origin without scheme and port; an IPv6 address keeps its brackets.
+std::string hostOf(const std::string& origin) {
+  const auto start = origin.find("://") + 3;
+  const auto bracket = origin.find(']', start);
+  const auto end = origin.find(':', bracket == std::string::npos ? start : bracket);
+  return origin.substr(start, end - start);
+}
+
 // A falsy result means no HTTP exchange took place; its error code is turned into text next to the
 // URL.
 std::expected<HttpAnswer, std::string> answer(const httplib::Result& result, const std::string& url) {
@@ -45,6 +57,44 @@
   client.set_write_timeout(30, 0);
 }
 
+// An environment variable by its lower-case or else its upper-case name; empty if neither has a value.
+std::string environment(const char* lower, const char* upper) {
+  const char* value = std::getenv(lower);
+  if (value == nullptr || *value == '\0') value = std::getenv(upper);
+  return value == nullptr ? "" : value;
+}
+
+// Whether `host` is contacted without a proxy: the local machine is, and so is any host that an
+// entry of no_proxy names itself or by a parent domain. The entry "*" stands for every host.
+bool direct(const std::string& host) {
+  if (host == "localhost" || host == "127.0.0.1" || host == "[::1]") return true;
+  std::istringstream entries(environment("no_proxy", "NO_PROXY"));
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::erase(entry, ' ');
+    if (entry == "*") return true;
+    if (entry.starts_with('.')) entry.erase(0, 1);
+    if (!entry.empty() && (host == entry || host.ends_with("." + entry))) return true;
+  }
+  return false;
+}
+
+// Points the client at the proxy that the environment names for the origin's scheme, if any. The
+// error leaves out the setting's value, which may hold a password.
+std::expected<void, std::string> useProxy(httplib::Client& client, const std::string& origin) {
+  const bool secure = origin.starts_with("https://");
+  const std::string name = secure ? "https_proxy" : "http_proxy";
+  const std::string proxy = environment(name.c_str(), secure ? "HTTPS_PROXY" : "HTTP_PROXY");
+  if (proxy.empty() || direct(hostOf(origin))) return {};
+  static const std::regex form(R"((?:http://)?(?:([^:@/%]+):([^@/%]*)@)?([^:@/]+)(?::([0-9]{1,5}))?/?)");
+  std::smatch parts;
+  if (!std::regex_match(proxy, parts, form)) {
+    return std::unexpected(name + " must have the form http://[user:password@]host[:port], without percent-encoding");
+  }
+  if (parts[1].matched) client.set_proxy_basic_auth(parts[1].str(), parts[2].str());
+  client.set_proxy(parts[3].str(), parts[4].matched ? std::stoi(parts[4].str()) : 80);
+  return {};
+}
+
 using Send = std::function<httplib::Result(httplib::Client&, const std::string& path, const httplib::Headers&)>;
 
 // One request on a client of its own, with the headers every request of the host carries.
@@ -54,6 +104,7 @@
   if (!target) return std::unexpected(target.error());
   httplib::Client client(target->origin);
   configure(client);
+  if (auto proxied = useProxy(client, target->origin); !proxied) return std::unexpected(proxied.error());
   httplib::Headers headers{{"Accept", "application/json"}};
   // An empty authorization sends no header at all, which is how the unauthenticated /v2/info
   // request goes out.
